The check that refuses a job whose files would replace one another misjudges files that do not exist yet. A link whose target is still to be created counts as a file of its own, so `--output bild.png` with `--log` naming a link to `bild.png` is accepted, although both names lead to one file. A name with `..` after a linked folder is also resolved as text, so the check takes it for a file in the wrong folder. Such names should resolve to the file the system would reach, so that real clashes are refused and harmless jobs pass.

The check rests on one idea, which the comment in the header states: names count as the same file when they resolve to one path or, for files that exist, to one device and inode, so that "./x", links and hard links are caught. A file that exists has both identities. A file the job is about to create has only its resolved path, so everything depends on `resolvedPath` getting that path right.

For a file that exists it does, because `canonicalFilePath()` follows every link. The weakness is the other branch. `QFileInfo::exists()` follows links too, so for a link whose target is missing it answers false. The function then resolves only the folder and appends `info.fileName()`, which is the name of the link itself. Nothing asks whether that last component is a link, so the path describes the link and not the file it leads to.

Take `/work` as the current folder, no `bild.png` in it yet, and a link `protokoll.json` that points to `bild.png`. With `--output bild.png --log protokoll.json` the present function gives `/work/bild.png` and `/work/protokoll.json`. The paths differ, and there is no device or inode for either name, so the job passes. Once `bild.png` exists, the same command line gives `/work/bild.png` for both names. The answer therefore depends on whether the job has run before, and the first run is the one that goes wrong.

The same branch has a second fault. It takes the folder from `info.absolutePath()`, and Qt cleans that path as text, removing `..` together with the component before it. The system instead enters the linked folder first and then goes to its parent. If `ziel` is a link to the existing folder `/data/deep`, then `ziel/../a.png` means `/data/a.png`, but the present code gives `/work/a.png` for a file that does not exist. Together with `--log a.png` that refuses two distinct files, and together with `--log /data/a.png` it misses a real clash.

The second fault matters for the first, because a link target can itself contain `..` after a linked folder. If I follow links but keep the textual cleaning, I get wrong folders exactly where a link's target goes through a linked folder and then `..`. So I split the work. `nameInFolder` resolves the folder part by passing the untouched `info.path()` to `canonicalFilePath()`, and `resolvedPath` then deals with the last component, repeating both steps for each link it meets.

To read a link I use `readlink` rather than `QFileInfo::symLinkTarget()`. The file name is already converted with `imageio::localPath` for system calls, and `pathFromLocal` is its counterpart for names that come back, so a target that is not valid UTF-8 keeps its bytes. Qt's own conversion probably does not guarantee that. `readlink` also fails on anything that is not a link, so no separate `lstat` is needed. It cuts off a long target silently, which is why `linkTarget` doubles its buffer whenever the result fills it completely.

A relative target counts from the folder the link lies in, not from the current folder. At that point `name` normally has a resolved folder in front, so `info.dir().filePath(target)` gives the right starting point, and `QDir::filePath` returns an absolute target unchanged. In the first example the log's name becomes `/work/protokoll.json`, its target is `bild.png`, and the next round finds neither a file nor a link at `/work/bild.png`. Both names then resolve to that path, and by the header's rule the job is refused. In the second example `ziel/../a.png` becomes `/data/a.png`, so it clashes with `/data/a.png` and no longer with `a.png`.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux follows before it gives up. When the bound is passed, the function returns the name in its own folder, which is what such a name resolves to today in the ordinary case. Two spellings of one circular link still match, and the job presumably fails later because the system cannot open the name. Throwing from here would be worse, since a circular link is not a clash between two files.

A name whose folder does not exist still falls back to `QDir::cleanPath` on the absolute name. There is nothing on disk to ask, so comparing text is the best available, and `neu/a.png` and `neu/./a.png` still give one path. An existing file still ends in `canonicalFilePath()`.

I also considered comparing the folder's device and inode plus the file name for files that do not exist yet. That would handle linked folders, but a link in the last component would still have to be followed, and the path comparison the header describes would change its meaning. Correcting the resolved path keeps both comparisons as they are.

One consequence deserves a thought: a link to a missing file now counts as that file for read files as well. A `--texture` link pointing to the not yet existing output is refused as a clash, where it would probably fail to load otherwise. That agrees with how a link to an existing file is treated. Whether the writers follow a link or replace it still has to be checked, but the header already promises that links are caught, and the answer should not depend on the target existing.

Tests should pin down the output and the log meeting through a link to a missing file, in both directions, through a chain of two links, and through a relative target that starts with `..`. For a linked folder followed by `..`, one case should be refused and one accepted. A circular link should return from the check, and two links to different missing files should still pass.

@@ -5,11 +5,13 @@
 
 #include "imageio/files/LocalPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <optional>
@@ -20,26 +22,70 @@
 
 namespace {
 
+// Links followed from one name before it counts as leading nowhere, as a circle of links does;
+// Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
 struct JobFile {
     QString option; // as the command line names it, for the message
     QString path;
     bool written = false;
-    // Where the name leads: the resolved path, and for a file that exists its device and inode.
+    // Where the name leads: the resolved path, through links even to a file that is not there
+    // yet, and for a file that exists its device and inode.
     QString resolved;
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
 };
 
-// The name with every link and "." or ".." resolved, as far as the folders exist.
-QString resolvedPath(const QString& path) {
+// What the link `path` points to, as the link spells it; empty when `path` is no link.
+QString linkTarget(const QString& path) {
+    const QByteArray name = imageio::localPath(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(name.constData(), target.data(), static_cast<std::size_t>(target.size()));
+        if (length < 0) {
+            return {};
+        }
+        if (length < target.size()) {
+            target.truncate(length);
+            return imageio::pathFromLocal(target);
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(2 * target.size());
+    }
+}
+
+// The name in its folder, the folder resolved as the system does it: ".." after a linked folder
+// is the parent of the folder the link leads to. Without such a folder the name is only cleaned
+// as text.
+QString nameInFolder(const QString& path) {
     const QFileInfo info(path);
-    if (info.exists()) {
-        return info.canonicalFilePath();
-    }
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
                             : QDir(folder).filePath(info.fileName());
+}
+
+// The name with every link and "." or ".." resolved, as far as the folders exist. A link counts
+// as the file it leads to even while that file does not exist; one that leads in a circle counts
+// as itself.
+QString resolvedPath(const QString& path) {
+    const QString own = nameInFolder(path);
+    QString name = own;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(name);
+        if (info.exists()) {
+            return info.canonicalFilePath();
+        }
+        const QString target = linkTarget(name);
+        if (target.isEmpty()) {
+            return name;
+        }
+        // A relative target counts from the folder the link lies in.
+        name = nameInFolder(info.dir().filePath(target));
+    }
+    return own;
 }
 
 JobFile identify(const char* option, const QString& path, bool written) {
